Killing the game while the store copies its log back is covered only by chance: the existing test kills the child after a number of returned sets, and nothing ties that moment to a copy. We want a test in which the child always dies at the start of a copy's first sync and the reopened save still holds every set that returned, so this case is checked on each run.

The child process in setUntilKilled makes a set, calls waitForCheckpoints, and only then writes the set's number to the pipe. By the time the parent reads a number, the copies requested up to that set are finished. The existing test requires returned to reach target before it checks the save, so its kill depends on how many sets have returned and not on what the store's thread is doing. The child keeps running after that number is sent, so the kill can still land inside a copy, but nothing guarantees it. A green run therefore does not show that a death during a copy was exercised.

More rounds or other targets would only improve the odds. FailingVfs already offers a precise trigger: beforeNextSyncElsewhere runs a hook once, on the thread of the next sync made outside the thread that created the layer, just before that sync. If the child creates the layer and the hook raises SIGKILL, the store's own thread ends the process with its sync still pending. The layer has to be created in the child after the fork, so that "here" means the child's game thread and the parent's SQLite stays untouched. The set loop can remain setUntilKilled as it stands, because the new child function only has to arm the hook before calling it.

The expected result follows from the same rule as in the existing test. Suppose the copy starts because of set 1000. The child is killed while it waits for that copy, so the last number in the pipe is 999 and the save should hold set 1000, which the returned + 1 case accepts. If the save came back with set 998, both comparisons would fail, because a set that had returned would be lost. Under the present lines, that same sequence is never checked, because target is at least 1000 and the kill is sent only once set 1000 or a later one has returned.

The parent must not hang if the store stops copying, because then the hook would never fire and the child would go on setting. I therefore stop reading at kSets, kill the child in any case, and require returned to be below kSets. That requirement separates a child that died by itself from one the parent had to stop. Checking that the child ended by SIGKILL also rules out a crash or the _exit(1) path being mistaken for the intended death. Requiring at least one returned set keeps the final comparison from passing on an empty save.

This pins down one point, the first sync of the first copy. SQLite probably syncs the log there before it writes pages into the save file, so the test does not claim to cover a half-written file. The existing test with its varied targets stays useful for other moments, and I leave its checks alone.

@@ -165,6 +165,14 @@
   }
 }
 
+// The same, but the store's thread kills the process itself, just before the
+// first sync of its first copy: it always dies with a copy under way.
+[[noreturn]] void setUntilACopyKills(const fs::path& folder, int pipe) {
+  FailingVfs vfs;
+  vfs.beforeNextSyncElsewhere([] { raise(SIGKILL); });
+  setUntilKilled(folder, pipe);
+}
+
 TEST(WalCheckpoints, AGameKilledAtAnyMomentOfItsCheckpointsKeepsEverySetThatReturned) {
   const TempFolder folder;
   std::mt19937 random(20261223);
@@ -195,4 +203,31 @@
   }
 }
 
+TEST(WalCheckpoints, AGameKilledAtTheFirstSyncOfACopyKeepsEverySetThatReturned) {
+  const TempFolder folder;
+  int pipes[2];
+  ASSERT_EQ(pipe(pipes), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(pipes[0]);
+    setUntilACopyKills(folder.path(), pipes[1]);
+  }
+  close(pipes[1]);
+  // Stops at kSets, so a store that never copies fails the test instead of hanging it.
+  int returned = 0;
+  for (int set = 0; returned < kSets && read(pipes[0], &set, sizeof set) == sizeof set;) returned = set;
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  close(pipes[0]);
+  ASSERT_GT(returned, 0) << "the child set before its first copy";
+  ASSERT_LT(returned, kSets) << "no copy killed the child";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended some other way";
+  const SqliteStore reopened(folder.path());
+  const long long saved = std::stoll(reopened.getString("total_ball", "0")) / 100;
+  EXPECT_TRUE(saved == returned || saved == returned + 1)
+      << "the save holds set " << saved << ", " << returned << " sets returned";
+}
+
 }  // namespace
